When the service answers an API request with HTTP 429 or a 5xx status, `Caller::request` repeats it after its own short pause and ignores any `Retry-After` header. The repeats can therefore all fall inside the period in which the service asked to be left alone, and the call fails needlessly. Please honour that header, given as seconds or as an HTTP date: wait at least as long as it asks before repeating. If it asks for more than a minute, fail at once with the usual error. Answers without a readable `Retry-After` should behave as they do today.

`request` repeats an attempt after a pause in three situations: the send fails, the body of a GET answer breaks off, or the answer has status 429 or at least 500. All three go through the `pauseThenAgain` lambda, which sleeps for `retryPause_(attempt)` and returns a `Step` that asks for another try. The length of the pause depends only on the attempt number. Nothing in the answer can influence it, although a busy service has a standard way to say how long it wants to be left alone.

The cost follows from the numbers. `kAttempts` is 3, and the default pauses are 1 s and then 2 s. Take a 429 with `Retry-After: 10` on every answer until the ten seconds are over. Today the second request goes out after 1 s and the third 2 s later, so the attempts are used up after about three seconds of pausing, and the call fails. With the header honoured, the second request goes out after 10 s, when the service has said it is ready.

The pause has to be the larger of the two values, not simply the value from the header. `Retry-After: 0`, or a date already past, would otherwise remove the client's own back-off and make it repeat immediately against a service that is still struggling. Taking the maximum means the header can only lengthen the pause. It also keeps `retryPause_` in charge whenever the header says nothing useful, which matters to tests that replace the pauses.

There must be an upper bound, because the header is outside input and a call should not block for an hour on its word. I choose 60 seconds as `kLongestAskedPause`. With two possible pauses per call, the worst case is then about two minutes of waiting on the service's word. The wait still goes through `base::sleepContext`, so a cancelled context ends it early, as it does today.

For a longer request I consider two treatments. Clamping to 60 seconds would send a repeat that the service has already said is too early, and make the user wait a minute for a likely failure. Ending the call at once is more honest and cheaper. With `Retry-After: 3600`, the present code sends three requests and then fails. The new code sends one and returns the same HTTP error, with the status line and the body text, without pausing. The limit itself is inclusive, so exactly 60 is still waited out.

That early ending needs no new error path. The busy test gains the condition `asked <= kLongestAskedPause`. When it is false, control moves on to the 2xx check, which a 429 or a 5xx cannot pass, and then to the final return that formats the HTTP failure. The last attempt already takes this route, so both cases produce their text in one place. I leave that text alone, because callers or tests may depend on it.

The header has two legal forms. A count of seconds is plain digits, so I check for digits first, which rejects signs and fractions, and then use `std::from_chars`. A count that does not fit in 64 bits is still a well-formed number, only an absurdly large one, so it becomes `std::chrono::seconds::max()` and fails the limit test. The comparison is made in seconds, and the conversion to milliseconds happens only for values that passed the limit, so the huge value cannot overflow.

For the date form I want to avoid locale-dependent or platform-specific parsers. `base::Time` already reads RFC 3339 and writes HTTP dates, so `parseHTTPDate` rearranges the fixed-width text into RFC 3339, parses it, and compares `formatHTTP()` of the result with the input. That comparison checks the weekday, the separators and the zone without a separate test for each. The obsolete HTTP date formats are not recognised and count as no request, which leaves today's pause in place.

A date needs a starting point. Using the local clock alone would make the pause wrong by whatever amount that clock is wrong. The answer usually has a `Date` header from the same server, so I subtract that when it can be read, and use `base::Time::now()` otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day, the pause is 30 seconds however the local clock is set. A negative difference becomes zero.

I read the header only for statuses that count as busy. The condition on 429 and 5xx now matters in two places, so it becomes the small predicate `busy`, with the same bounds as today. A `Retry-After` on a 200 therefore has no effect. An unreadable value gives zero, which the maximum turns back into the client's own pause. Zero is enough to mean that no pause is asked for, so the function does not need an optional result.

A GET whose body breaks off is the less obvious case. If a 503 arrives with `Retry-After: 20` and its body then stalls, `request` currently repeats after the ordinary pause. The headers arrive before the body is read, so the request for 20 seconds is known and should count there too. If the pause is too long, the call returns the body's read error, as it already does on the last attempt. The rule that a POST with a broken body is not repeated stays as it is.

A failed send has no answer and so no header, and it passes an empty duration. A refused token is also unaffected: `refusesToken(code)` is tested before the HTTP status, so a refusal sent under a 503 still leads to a renewal without waiting. `Retry-After` says when the service is available again, while a refused token needs a new token, so I see no reason to change that order.

The file's callers send listings and the quota query as GET and file operations as POST, all through `request`, so they gain this without any change of their own. The visible difference for them is that a call can now take longer, or fail sooner, when the service sends the header. `authorized` leaves the sending to its caller and is outside this work. The comment at the top of the file describes the order of events in `request`, so it has to mention the new rule.

Tests should use a zero `retryPause` and a server that answers once with 429 and `Retry-After: 1`, then with success, and check that the call succeeds after at least a second. A second case sends 3600 and expects exactly one request and the HTTP error. Further cases should cover a date one second after `Date`, an unreadable value that falls back to the configured pause, a twenty-digit count that fails at once, and a context cancelled during a long asked pause.

@@ -3,23 +3,73 @@
  * service falters. withToken owns the loop: an attempt returns a Step, whose errorNumber can call
  * for a renewal, whose again asks for a repeat, and whose status is otherwise the result. request
  * builds on it with an AnswerReader, called in the order scan, decode, keep; the Decoder form
- * wraps its function in such a reader. authorized leaves the sending to its caller and repeats
- * only for a refused token.
+ * wraps its function in such a reader. A busy answer can name a pause in Retry-After: request then
+ * waits at least that long before the repeat, or ends the call when the pause is too long to sit
+ * out. authorized leaves the sending to its caller and repeats only for a refused token.
  */
 #include "baidu/caller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/format.h"
+#include "base/time.h"
 
 namespace netdrift::baidu {
 
 namespace {
 constexpr size_t kAPIResponseLimit = 8 << 20;
 constexpr int kAttempts = 3;
+// The longest pause taken at the service's word; a call that is asked to wait longer fails.
+constexpr std::chrono::seconds kLongestAskedPause{60};
 
 // The service's answer to a token it no longer takes (expired, revoked, or renewed elsewhere).
 bool refusesToken(int errorNumber) { return errorNumber == 111 || errorNumber == -6; }
+
+// The statuses of a service that is overloaded or faltering, for which a repeat may help.
+bool busy(int status) { return status == 429 || status >= 500; }
+
+// Reads an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<base::Time> parseHTTPDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29) return std::nullopt;
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos) return std::nullopt;
+  auto at = base::Time::parseRFC3339(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1,
+                                                 text.substr(5, 2), text.substr(17, 8)));
+  // Writing the time back checks what was passed over: the weekday, the separators, the zone.
+  if (!at || at->formatHTTP() != text) return std::nullopt;
+  return *at;
+}
+
+// The pause that a busy answer asks for in Retry-After, as a count of seconds or as a date; zero
+// when it asks for none or its value cannot be read.
+std::chrono::seconds askedPause(const base::HttpResponse& answer) {
+  if (!busy(answer.status())) return {};
+  const std::string header = answer.header("Retry-After");
+  const std::string_view value = base::trimSpace(header);
+  if (value.empty()) return {};
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t count = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+    // Too many digits for 64 bits is still a count, and longer than any limit.
+    if (read.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds(count);
+  }
+  const auto until = parseHTTPDate(value);
+  if (!until) return {};
+  // Counted from the answer's own Date when it has one, so that a wrong local clock does not
+  // stretch or shorten the pause.
+  const auto sentAt = parseHTTPDate(base::trimSpace(answer.header("Date")));
+  const base::Time from = sentAt ? *sentAt : base::Time::now();
+  return std::chrono::seconds(std::max<std::int64_t>(until->unix() - from.unix(), 0));
+}
 }  // namespace
 
 Caller::Caller(base::HttpClient& http, Session& session, const ClientOptions& options)
@@ -86,9 +136,11 @@
 
 base::Status Caller::request(const base::Context& ctx, const std::string& method, const std::string& endpoint,
                              const base::Values* query, const base::Values* form, AnswerReader& reader) {
-  auto pauseThenAgain = [&](int attempt) -> Step {
+  auto pauseThenAgain = [&](int attempt, std::chrono::seconds asked) -> Step {
+    // What the service asks for can lengthen the client's own pause but not shorten it.
+    const auto pause = std::max<std::chrono::milliseconds>(retryPause_(attempt), asked);
     // A context that ends during the pause gives an error without again, which ends the loop too.
-    if (auto st = base::sleepContext(ctx, retryPause_(attempt)); !st) return Step{st};
+    if (auto st = base::sleepContext(ctx, pause); !st) return Step{st};
     return Step{{}, 0, true};
   };
   return withToken(ctx, kAttempts, true, [&](const std::string& token, int attempt) -> Step {
@@ -109,16 +161,19 @@
     auto resp = http_.send(ctx, req);
     if (!resp) {
       if (last) return Step{base::fail(base::wrap("Baidu API request", resp.error()))};
-      return pauseThenAgain(attempt);
+      return pauseThenAgain(attempt, {});
     }
     auto body = readAnswer(**resp, kAPIResponseLimit);
     (*resp)->close();
+    const std::chrono::seconds asked = askedPause(**resp);
+    const bool tooLong = asked > kLongestAskedPause;
     if (!body) {
       // A body that broke off or stalled is retried like a failed send when asking again
-      // changes nothing at the service; a POST may already have taken effect.
-      if (last || method != "GET" || ctx.done())
+      // changes nothing at the service; a POST may already have taken effect. The headers came
+      // before the body, so a pause that they ask for counts here too.
+      if (last || tooLong || method != "GET" || ctx.done())
         return Step{base::fail(base::wrap("read Baidu API response", body.error()))};
-      return pauseThenAgain(attempt);
+      return pauseThenAgain(attempt, asked);
     }
 
     APIError apiErr = reader.scan(*body);
@@ -128,7 +183,8 @@
     // refusal counts under any status code.
     if (refusesToken(code)) return Step{{}, code};
     const int status = (*resp)->status();
-    if ((status == 429 || status >= 500) && !last) return pauseThenAgain(attempt);
+    // A busy answer that asks for too long a pause is reported below, as on the last attempt.
+    if (busy(status) && !last && !tooLong) return pauseThenAgain(attempt, asked);
     if (status >= 200 && status <= 299) {
       if (code != 0) return Step{base::fail(session_.redacted(apiErr).toError())};
       // A blank 2xx body counts as success without decoding.
